Dropdown rows are placed correctly only when the template's item is anchored to the top of its content. With centred or stretched vertical anchors, rows shift or grow as the content gets taller. Rows should keep the template's top gap and item height whatever those anchors are, so that every option stays inside the list.

Show measures the template item once, while the content still has its template height, and keeps the result as firstPosition, which is an anchoredPosition. Each row then gets firstPosition minus itemHeight times its index. An anchored position is relative to the anchors, and the anchors are fractions of the parent's rectangle. The content is meant to become taller to hold all rows, as the comment on extra explains, so the same anchored position stands for a different place afterwards, unless the item is anchored to the top edge.

Take the comment's own figures: content of 28, an item of 20 and three options, which need 68. Suppose the item has its vertical anchors and pivot at 0.5 and an anchored y of 0, so its top is 4 below the content's top. Once the content is 68 high, its centre is 34 below the top, so the present rows start at 24, 44 and 64, and the last one ends at 84, which is 16 past the content. An item stretched from 0 to 1 with a sizeDelta of -8 also measures 20, but its rows become 60 high in the taller content.

What has to stay constant is the gap to the content's top, so I measure that instead. The item's top lies at anchorMax.y of the content height plus offsetMax.y, which makes the gap contentHeight * (1 - anchorMax.y) - offsetMax.y. For both items above this is 4. SetInsetAndSizeFromParentEdge with Edge::Top then places the rows at 4, 24 and 44 with a height of 20, and the last one ends at 64, leaving 4 at the bottom. Resizing the content before measuring would not help, because the measurement needs the template's proportions. Changing only the anchors would not be enough either, because the old anchored position belongs to the old anchors.

An item already anchored to the top keeps its place: an offsetMax.y of -4 gives the same gap of 4. The horizontal anchors and position come from the copied item and are not touched, but the rows' vertical anchors now always sit at the top edge, which code that inspects a row could notice. If the parent is not a RectTransform, contentHeight is 0 and the gap reduces to -offsetMax.y; I still have to check that RectTransform treats such a parent as having no size. The code that sets the content's height should not need to change, since extra keeps its value. A test should open a dropdown with centred, stretched and top-anchored items and check each row's top and height against the content after it has been resized.

@@ -151,11 +151,15 @@
     auto* itemRect = As<RectTransform>(item->transform());
     auto* contentRect = As<RectTransform>(item->transform()->parent());
     float itemHeight = itemRect ? itemRect->rect().height : 0;
+    float contentHeight = contentRect ? contentRect->rect().height : 0;
     // The content's height beyond one item, kept as padding. Content of 28 with an item of 20
     // gives 8, so three options need 8 + 3 * 20 = 68, with rows placed 0, 20 and 40 below the
-    // first position.
-    float extra = contentRect && itemRect ? contentRect->rect().height - itemHeight : 0;
-    Vector2 firstPosition = itemRect ? itemRect->anchoredPosition() : Vector2{};
+    // first one's top.
+    float extra = contentRect && itemRect ? contentHeight - itemHeight : 0;
+    // The gap from the content's top down to the item's top. It is measured at the template's size,
+    // because an anchored position means another place once the content grows, unless the item is
+    // anchored to the top. An item of 20 centred in content of 28 gives 28 * 0.5 - 10 = 4.
+    float topInset = itemRect ? contentHeight * (1 - itemRect->anchorMax().y) - itemRect->offsetMax().y : 0;
     // Measured first, then hidden: the item serves only as the pattern for the rows and is not one
     // of them.
     item->SetActive(false);
@@ -171,8 +175,10 @@
         }
         GameObject* copy = Instantiate(item, item->transform()->parent(), false);
         copy->name = "Item " + std::to_string(i) + ": " + options[i].text;
+        // Hung from the top edge with a fixed height, so resizing the content below neither shifts
+        // nor stretches the rows.
         if (auto* r = As<RectTransform>(copy->transform()))
-            r->SetAnchoredPosition(firstPosition - Vector2{0, itemHeight * float(i)});
+            r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, topInset + itemHeight * float(i), itemHeight);
         copy->SetActive(true);
         if (Toggle* t = copy->GetComponent<Toggle>()) {
             // Ticked silently and before the listener is added, as a notification here could pick
